When reading further rows fails partway, the View Data window just ends the grid early, so a partial table looks complete. The window should say that reading stopped, after how many rows and why. Opening another query should start without that message.

The constructor puts the navigator row, the grid and the Close row into the layout and connects the buttons, but no widget in that layout is there to report a failed read. The model does announce one: TQueryRowModel declares the signal FetchFailed(const QString& message), emitted when reading the next block fails, and it keeps the rows read before while the result ends. As far as I can tell, nothing in this window listens to it, so the user sees a grid that simply stops.

The record count can make this worse. Suppose the count reads "5000 Records" and the connection drops once 150 rows are in the grid. Today the window still says "5000 Records" above a grid that ends at row 150, with no reason given. With the new label, the line under the grid reads "Reading stopped after 150 rows: " followed by the server's message, and the count stays as it is. When no read fails, the label stays hidden and takes no room in the layout.

I prefer a label to a message box, because a block can be read while the grid scrolls, and a nested modal dialog in the middle of that is awkward. Reusing txtCount would overwrite the count, which is still useful next to the failure. The label uses plain text, since a database message may contain "<" or "&", and it wraps, so a long message does not force the window wider. The row number is substituted before the message, so a "%1" inside the message is left alone. The header stays as it is, so OpenData finds the label by its object name.

One form can open several queries in turn, so OpenData has to clear and hide the label where it already clears txtCount; otherwise an old failure would sit under a new result. A test can call OpenData, emit FetchFailed on qrySql with a text such as "a < b", and check that the label is no longer hidden and holds both the row count and that exact text. A second OpenData should then leave the label empty and hidden. isHidden is the right check there, because isVisible is false for any child of a window that is not shown.

@@ -75,6 +75,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(grdData, 1);
+  // Hidden until a block of rows cannot be read: the grid then ends early, and this line under it
+  // says so. Plain text, because the server's message may hold "<" or "&".
+  auto* txtError = new QLabel(this);
+  txtError->setObjectName("txtError");
+  txtError->setTextFormat(Qt::PlainText);
+  txtError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  txtError->setWordWrap(true);
+  txtError->hide();
+  layout->addWidget(txtError);
+  connect(qrySql, &TQueryRowModel::FetchFailed, this, [this, txtError](const QString& message) {
+    txtError->setText(tr("Reading stopped after %1 rows: %2").arg(qrySql->RowCount()).arg(message));
+    txtError->show();
+  });
   layout->addLayout(bottom);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnFirst, &QToolButton::clicked, this, [this] { MoveTo(0); });
@@ -119,6 +132,10 @@
   // Without a factory or a logon there is no connection, so nothing is opened.
   if (!connection) throw Exception("View Data: not logged on");
   txtCount->clear();
+  // A read failure of the query before says nothing about this one.
+  auto* txtError = findChild<QLabel*>("txtError");
+  txtError->clear();
+  txtError->hide();
   // The count first: while the rows are read block by block the connection serves them only.
   TDBDictionary* dictionary = DBObjectFactory->GetDictionary();
   if (dictionary && dictionary->CanGetRecordCount(sql)) {
